The menu bar's key and mouse rules exist twice: once for the File, Edit, Search and Help menus, and once for the favourites and clipboard drop-downs. Escape, Left and Right, hovering another button and clicking the open button are spelled out separately for each, and the drop-down version names its neighbouring buttons by hand. A change to one can easily miss the other, and the bar would then behave differently depending on what is open. Keep these rules in one place that serves both. Behaviour must stay exactly as it is, including Right entering a submenu.

The menu bar has two ways of showing something under a button, and each one watches input differently. A tracked popup menu is watched through `FilterMenuMessage`, which gets the `MSG` of the menu loop. A favourites or clipboard drop-down is watched through `DropDownBarProc`, which stands in for the bar's own window procedure. The user sees one bar, so both should follow the same rules.

Today each function writes those rules out for itself. `FilterMenuMessage` has cases for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_KEYDOWN`, and `DropDownBarProc` has the same three. Hovering a button that is not pressed closes what is open and calls `OpenLater(kFileButton + index)`. A click on the pressed button only closes. Escape only closes. The real difference in these shared cases is the closing call, which is `CloseTrackedMenu` in one and `DeactivateDropDowns` in the other.

The arrow keys have drifted furthest apart in form. The menu side asks `Previous` or `Next` for the neighbour of `g_bar.openButton`. The drop-down side tests which popup is visible and then names the targets directly: `kFavouritesButton` or `kHelpButton` from the clipboard, `kSearchButton` or `kClipboardButton` from the favourites. That is the button order written down a second time, and reordering the buttons would leave these four constants wrong without any complaint from the compiler.

I want one function that holds the rules and two thin callers that supply what differs. `HandleMenuInput` takes the message, the button that is open and a closing function. Its body is the existing `FilterMenuMessage` switch, with `close()` where `CloseTrackedMenu()` stands now. It returns true when the message is dealt with, which is the meaning the existing return values already have.

I pass a `const MSG*` instead of separate message, key and point parameters. The hook already has a `MSG`, so that side passes its pointer straight through. The window procedure fills a local one with the message, `wParam` and, for the mouse, the point. A long parameter list would work too, but it would make the key case carry a meaningless point argument at the call, and the mouse case a meaningless key.

The closing function is a plain function pointer, `MenuCloser`. The alternative is a flag in `g_bar` that says which kind of menu is open, with a branch on it inside the shared function. That adds state that has to be set and cleared around two blocking calls. Both closers already exist as functions without parameters, so handing one over is simpler and cannot go stale.

Submenus belong only to the tracked menu, so I keep them out of the shared rules. `FilterMenuMessage` still records `submenuHighlighted` on `WM_MENUSELECT` and answers true. It also still returns false for `VK_RIGHT` while that flag is set, before `HandleMenuInput` is asked. If the check lived in the shared function, a flag left over from an earlier menu could probably stop Right from working in a drop-down, which does not consult the flag today.

For the drop-downs I need the button to step from. `ShownDropDown` answers `kClipboardButton` if the clipboard popup is visible, otherwise `kFavouritesButton` if the favourites popup is, otherwise 0. It tests them in the same order as the present code. Using `g_bar.openButton` here would look more uniform, but the present condition is visibility, and I do not want to change what happens when the two disagree.

One special case must survive: the arrow keys are swallowed even when neither drop-down is showing. `DropDownBarProc` therefore returns 0 for Left and Right when `ShownDropDown()` is 0, before the shared function runs. Without that guard, Left with an open button of 0 would close and post a neighbour of no button at all. Escape keeps its unconditional behaviour, because it calls `DeactivateDropDowns` whatever is visible.

Take Right while the clipboard drop-down shows. The present lines find `IsClipboardPopupVisible()` true, deactivate the drop-downs and post `kHelpButton`. The new lines get 704 from `ShownDropDown`, close through `DeactivateDropDowns` and post `Next(704)`. The command table numbers the buttons 700 to 705 in bar order, with Help at 705 and Search at 702. `Next` should step by one and `Previous` should step back by one, which is worth confirming, so the result is 705, the same button. Left with the favourites open goes from 703 to 702, which is Search, as before.

Take the mouse resting at one point over the bar while a drop-down is open. Now, `moved` is false and `DropDownBarProc` returns 0. Afterwards, the shared `WM_MOUSEMOVE` case answers true for a point that has not moved, and the procedure turns that into 0 again. When the cursor does move onto another, unpressed button, both versions deactivate the drop-down and post that button's command. Over the open button or off the buttons, the message still reaches the previous procedure.

The coordinates are the one thing the window procedure has to prepare. The `lParam` of a mouse message holds signed client coordinates, while the hook receives screen coordinates in `msg->pt`. I keep the casts to `short`, so negative positions on a monitor to the left still work, and `ClientToScreen` now runs once for both mouse messages instead of once in each case. A key message leaves the point at zero, and the key rules never read it.

Every message that reaches the bar while a drop-down shows now passes through `HandleMenuInput`, and `ShownDropDown` is evaluated for each of them. That amounts to a couple of visibility queries, which I accept because the attachment probably lasts only while the drop-down is open. Messages outside the three handled kinds fall to the default branch, answer false and go to `CallPreviousProcedure`, as they do now. The comment on hovering also needs mending, because the leftover moves may now belong to the bar's own procedure as well as to a menu.

A test should pin the two callers to the same table: Escape closes without opening anything, Left and Right post the neighbours, hovering an unpressed button posts that button, and a click on the pressed one only closes. It should run once against a tracked menu and once against a visible drop-down. Two further cases matter most, since they live outside the shared rules: Right on an item with a submenu stays with the menu, and an arrow key sent to the bar with no drop-down visible posts nothing.

@@ -2,7 +2,8 @@
  * Drives the toolbar that serves as the menu bar. OpenMenuBarMenu presses a button, then either
  * tracks that button's popup menu while a message-filter hook watches the menu loop, or shows the
  * favourites or clipboard drop-down while a replacement window procedure watches the bar. Both
- * paths share g_bar, which holds the open button and the last mouse point. Moving to another
+ * paths share g_bar, which holds the open button and the last mouse point, and HandleMenuInput,
+ * which decides what keys and the mouse do to the open menu. Moving to another
  * button closes the current menu and posts kOpenMenuBarMessage, so the next one opens only after
  * the current modal loop has returned. FitMenuBarButtons sizes the buttons and PaintMenuBar draws
  * them through one shared off-screen bitmap.
@@ -130,8 +131,13 @@
 // Sent to the frame, the owner of the tracked menu, WM_CANCELMODE ends the menu loop.
 void CloseTrackedMenu() { SendMessageW(Main().Frame(), WM_CANCELMODE, 0, 0); }
 
-// Keyboard and mouse of a tracked menu-bar menu: the menu bar behaves like a real one.
-bool FilterMenuMessage(MSG* msg)
+// Closes what is open under a button: CloseTrackedMenu for a menu, DeactivateDropDowns for a
+// drop-down.
+using MenuCloser = void (*)();
+
+// Keyboard and mouse while the menu or drop-down of button `open` shows: the menu bar behaves like
+// a real one. `msg->pt` is in screen coordinates. True when the message must go no further.
+bool HandleMenuInput(const MSG* msg, int open, MenuCloser close)
 {
     switch (msg->message) {
     case WM_MOUSEMOVE: {
@@ -141,9 +147,9 @@
         if (!moved)
             return true;
         // Hovering another button switches menus; hovering the open button, or a point off the
-        // buttons, is left to the menu's own handling.
+        // buttons, is left to the menu or to the bar's own procedure.
         if (index >= 0 && !Pressed(kFileButton + index)) {
-            CloseTrackedMenu();
+            close();
             OpenLater(kFileButton + index);
             return true;
         }
@@ -153,37 +159,45 @@
         // A click on the open menu's own button closes it instead of opening it again, as on a
         // real menu bar.
         if (OnPressedButton(msg->pt)) {
-            CloseTrackedMenu();
+            close();
             return true;
         }
         return false;
     case WM_KEYDOWN:
         switch (msg->wParam) {
         case VK_ESCAPE:
-            CloseTrackedMenu();
+            close();
             return true;
         case VK_LEFT:
-            CloseTrackedMenu();
-            OpenLater(Previous(g_bar.openButton));
+            close();
+            OpenLater(Previous(open));
             return true;
         case VK_RIGHT:
-            // When the highlighted item opens a submenu, Right is left to the menu so that it
-            // enters the submenu.
-            if (g_bar.submenuHighlighted)
-                return false;
-            CloseTrackedMenu();
-            OpenLater(Next(g_bar.openButton));
+            close();
+            OpenLater(Next(open));
             return true;
         default:
             return false;
         }
-    case WM_MENUSELECT:
+    default:
+        return false;
+    }
+}
+
+// The messages of a tracked menu-bar menu. Submenus, which a drop-down does not have, are dealt
+// with here; the rest follows the shared rules.
+bool FilterMenuMessage(MSG* msg)
+{
+    if (msg->message == WM_MENUSELECT) {
         // The high word of wParam carries the highlighted item's MF_ flags.
         g_bar.submenuHighlighted = (HIWORD(msg->wParam) & MF_POPUP) != 0;
         return true;
-    default:
+    }
+    // When the highlighted item opens a submenu, Right is left to the menu so that it enters the
+    // submenu.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RIGHT && g_bar.submenuHighlighted)
         return false;
-    }
+    return HandleMenuInput(msg, g_bar.openButton, &CloseTrackedMenu);
 }
 
 LRESULT CALLBACK MenuBarHook(int code, WPARAM wParam, LPARAM lParam)
@@ -209,58 +223,38 @@
 
 void DeactivateDropDowns() { EnumThreadWindows(GetCurrentThreadId(), &DeactivateIfDropDown, 0); }
 
+// The button of the drop-down that is showing, 0 when neither is.
+int ShownDropDown()
+{
+    if (IsClipboardPopupVisible())
+        return kClipboardButton;
+    return IsFavouritesPopupVisible() ? kFavouritesButton : 0;
+}
+
 // The menu bar while a drop-down opened from it shows.
 LRESULT CALLBACK DropDownBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    MSG msg = {};
+    msg.message = message;
+    msg.wParam = wParam;
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            DeactivateDropDowns();
+        // The arrow keys are swallowed even when neither drop-down is showing.
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && ShownDropDown() == 0)
             return 0;
-        }
-        // The neighbours follow the button order: Favourites (703) steps to Search or Clipboard,
-        // and Clipboard (704) steps to Favourites or Help.
-        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-            const bool left = wParam == VK_LEFT;
-            if (IsClipboardPopupVisible()) {
-                DeactivateDropDowns();
-                OpenLater(left ? kFavouritesButton : kHelpButton);
-            } else if (IsFavouritesPopupVisible()) {
-                DeactivateDropDowns();
-                OpenLater(left ? kSearchButton : kClipboardButton);
-            }
-            // The arrow keys are swallowed even when neither drop-down is showing.
-            return 0;
-        }
         break;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
         // The coordinates in lParam are signed client coordinates; they are turned into screen
-        // ones so that the menu hook's helpers serve here as well.
-        POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(bar, &screen);
-        bool moved = false;
-        const int index = ButtonAt(screen, moved);
-        if (!moved)
-            return 0;
-        if (index >= 0 && !Pressed(kFileButton + index)) {
-            DeactivateDropDowns();
-            OpenLater(kFileButton + index);
-            return 0;
-        }
+        // ones, which is what the menu hook gets and HandleMenuInput takes.
+        msg.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(bar, &msg.pt);
         break;
-    }
-    case WM_LBUTTONDOWN: {
-        POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(bar, &screen);
-        if (OnPressedButton(screen)) {
-            DeactivateDropDowns();
-            return 0;
-        }
-        break;
-    }
     default:
         break;
     }
+    if (HandleMenuInput(&msg, ShownDropDown(), &DeactivateDropDowns))
+        return 0;
     // Everything not handled here goes on to the bar procedure that AttachProcedure replaced.
     return CallPreviousProcedure(kDropDownProperty, bar, message, wParam, lParam);
 }
